Several of the register table's rules have little or no test behind them. Narrowing a value list is tried only with an empty search text, and the reading of two address numbers as a range is never checked on the filter itself. Nothing covers group aggregates other than sums, a column's own aggregate text, moving a computed view to another page, or which columns the body shows and an export writes. Cover these rules with cases on small registers, keeping every present check, so that a regression in any of them fails here.

The clearest gap is in `distinctValues`. Its last check calls `narrowValues` with `QString()` and expects the complete list back. That is a fair check of the empty search text, but a `narrowValues` that returned its input untouched would pass it for every column. The matching itself, which is what a user relies on when typing into the value picker, is not exercised by that call at all.

The comment above that check is also misleading. It says that the list is taken over the rows before filtering and that a filter does not shrink it, yet no `RegisterState` and no filter take part in the call. What the line shows is that an empty search text keeps every value. I keep the check exactly as it is and correct the comment, because the next reader would otherwise believe that a rule about filters is pinned there.

For real narrowing I want a table with a column, a typed text and the expected value lines. On `name`, the text "ITEM" should give "item 2 (1)" and "Item 10 (1)". Under the present call, with `QString()`, the same column only shows that its whole list comes back. The expected lines carry the counts, so "open" on `status` must still give "Open (3)", and the natural order of the list must survive as well.

Some narrowing inputs deserve their own rows. "d, p" matches only "Closed, pending", which shows that the comma is treated as ordinary text. "URG" on `tags` must find the single value "urgent", and "diaz" on `author` must match the name that a record shows. I leave out texts with spaces around them, because whether the picker trims its text still has to be checked, and a test should not settle that by guessing.

The next gap is `resolveFilter`. Its declared contract is that two numbers chosen on a column that holds numbers become a range. Checking only which rows pass would not show whether the conversion happened where it should. I therefore look at the returned filter directly: for "80" and "1250.5" on `amount`, the kind must be `NumberRange`, with 80 as the minimum and 1250.5 as the maximum.

The cases that must not be converted matter just as much. One chosen number, three chosen numbers, two numbers on the text column `name`, an explicit range and a typed text should all come back equal to what went in. `RegisterFilter` has an equality operator, so one comparison covers all its fields. For the converted case I compare the column, the kind and the ends one by one, because whether the old `values` are kept is an internal detail that I do not want to fix in a test.

In `aggregates`, the check on the `name` column only says that a column without an aggregation gives an empty cell. The aggregation kinds include minimum, maximum, mean, count and unique count besides the sum, and each needs a known answer. I use a small group with the amounts 10, 30, 20 and 20. It gives a sum of 80, a minimum of 10, a maximum of 30, a mean of 20, a count of 4 and 3 distinct numbers.

Those numbers are chosen so that the six results all differ, which means that two kinds swapped by mistake cannot both pass. A second group holds the single amount 7. If its row leaked into the first group, the minimum would become 7 and the sum 87. The mean is a whole number on purpose, so the case tests the arithmetic and does not depend on how a fraction is rounded for display.

I avoid missing amounts in this table. Whether a count includes a row without a number is a separate question, and the answer still has to be checked before a test pins it down. The kind `None` is included with an empty text, because that is the result for a column that has no aggregate. The kind travels through the data table as an `int` and is cast back, which needs no further meta-type declaration.

A column can also supply its own `aggregateText`. I check it in `aggregates` itself, with the document register and a function that appends a unit to the number. The amounts of the Open group add up to 5330, so the cell must read "5330 t". The local number format would write "5,330" instead, so the grouping comma and the missing unit would both reveal a cell that ignored the function.

`paging` computes a view at the requested page and compares its window and footer. It never takes an existing view and moves it, which is what `setViewPage` is for. The natural place for that check is the same slot, because every data row already states the expected page, page count, first line and line count. A separate table would repeat those figures and could drift away from them.

So the slot also computes the view at page 1, moves it to the page of the state and expects the same four numbers and the same lines on the page. It then moves back and expects page 1 from line 0. This covers the moved view for filters, groups and the fixed viewport alike. I also add pages of 20: with 130 rows there are 7 pages, and the last one starts at line 120 and holds 10 lines. `setPageSize` returns to the first page, so the case sets the page after the size.

The last gap is the pair `shownColumns` and `exportColumns`. They differ in one important way: a grouped column leaves the body, since its values appear on the group lines, while an export writes the visible columns. Grouping the document register by `status` and `author` must therefore drop both from the body and keep both in the export. Hiding `amount` must affect both lists, and showing `notes`, which is hidden by default, must add it to both after `tags`.

Both functions return column indices, so a small helper turns them into ids and the expected lists stay readable. The export list is compared as it comes, which also shows that the selection and actions columns are missing from it. For the body I take those two ids out before comparing, because the page draws them itself and the rule under test is about visibility and grouping. All of this stays within the tests, so nothing in the engine has to change.

@@ -1,6 +1,7 @@
 // The register table's rules on a small document register: search, the four
-// filter kinds, value lists, the slider, grouping, selection, sorting, paging
-// and the texts of the toolbar, body and footer.
+// filter kinds, value lists, the slider, grouping, aggregates, selection,
+// sorting, paging, the columns shown and exported, and the texts of the
+// toolbar, body and footer.
 
 #include "registerengine.h"
 #include "registerfixture.h"
@@ -107,6 +108,15 @@
     return RegisterData::build(rows, {RegisterColumn::make(id, u"Quantity"_s)});
 }
 
+// The ids of the columns at these indices, in the order given.
+QStringList columnIds(const RegisterData &data, const QList<int> &columns)
+{
+    QStringList out;
+    for (const int column : columns)
+        out.append(data.column(column).definition.id);
+    return out;
+}
+
 // A register of n rows: id "r{i}", status cycling through four values.
 RegisterDataPtr manyRows(int n)
 {
@@ -135,9 +145,13 @@
     void search();
     void filters_data();
     void filters();
+    void resolvedFilters_data();
+    void resolvedFilters();
     void computedCells();
     void distinctValues_data();
     void distinctValues();
+    void narrowedValues_data();
+    void narrowedValues();
     void slider_data();
     void slider();
     void sliderEnds_data();
@@ -148,6 +162,8 @@
     void groupLines();
     void groupSelection();
     void aggregates();
+    void aggregateKinds_data();
+    void aggregateKinds();
     void sorting_data();
     void sorting();
     void sortingMatchesReferenceOnLargeInput();
@@ -155,6 +171,8 @@
     void paging();
     void labels_data();
     void labels();
+    void columnLists_data();
+    void columnLists();
     void filterKindsAndTextBoxes_data();
     void filterKindsAndTextBoxes();
     void datePresets_data();
@@ -310,6 +328,41 @@
     QCOMPARE(rowIds(*data, filterRows(*data, documentOptions(), state)), ids);
 }
 
+void TestRegisterEngine::resolvedFilters_data()
+{
+    QTest::addColumn<RegisterFilter>("filter");
+    QTest::addColumn<bool>("becomesRange");
+
+    using F = RegisterFilter;
+    QTest::newRow("two numbers on a number column")
+        << F::chosen(u"amount"_s, {u"80"_s, u"1250.5"_s}) << true;
+    // Only a pair can be a minimum and a maximum; other counts stay chosen values.
+    QTest::newRow("one number") << F::chosen(u"amount"_s, {u"80"_s}) << false;
+    QTest::newRow("three numbers") << F::chosen(u"amount"_s, {u"80"_s, u"250"_s, u"1250.5"_s}) << false;
+    // The name column holds texts, so the same pair is two values there.
+    QTest::newRow("two numbers on a text column")
+        << F::chosen(u"name"_s, {u"80"_s, u"1250.5"_s}) << false;
+    QTest::newRow("a range already") << F::numberRange(u"amount"_s, 80, std::nullopt) << false;
+    QTest::newRow("a text on a number column") << F::contains(u"amount"_s, u"80"_s) << false;
+}
+
+void TestRegisterEngine::resolvedFilters()
+{
+    QFETCH(RegisterFilter, filter);
+    QFETCH(bool, becomesRange);
+
+    const RegisterFilter resolved = resolveFilter(*documentData(), filter);
+    if (becomesRange) {
+        QCOMPARE(resolved.columnId, filter.columnId);
+        QVERIFY(resolved.kind == RegisterFilter::Kind::NumberRange);
+        QVERIFY(resolved.min == 80.0);
+        QVERIFY(resolved.max == 1250.5);
+    } else {
+        // Every other filter comes back as it was given.
+        QVERIFY(resolved == filter);
+    }
+}
+
 void TestRegisterEngine::computedCells()
 {
     // A value function, a multi-value column from a function, a field inside a record.
@@ -403,8 +456,38 @@
     // Inside this slot, the bare name distinctValues would find the member slot first, so the free
     // function is qualified with wendox::. emptyBody and virtualWindow below do the same.
     QCOMPARE(valueLines(wendox::distinctValues(*data, column)), values);
-    // The list is over the rows before filtering: a filter does not shrink it.
+    // An empty search text keeps every value.
     QCOMPARE(valueLines(narrowValues(wendox::distinctValues(*data, column), QString())), values);
+}
+
+void TestRegisterEngine::narrowedValues_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("values");
+
+    // The values left keep their natural order.
+    QTest::newRow("ignoring case") << u"name"_s << u"ITEM"_s
+                                   << QStringList{u"item 2 (1)"_s, u"Item 10 (1)"_s};
+    QTest::newRow("counts stay") << u"status"_s << u"open"_s << QStringList{u"Open (3)"_s};
+    // The comma is ordinary text, found in the middle of "Closed, pending".
+    QTest::newRow("a text with a comma") << u"status"_s << u"d, p"_s
+                                         << QStringList{u"Closed, pending (1)"_s};
+    QTest::newRow("one value of multi-value cells") << u"tags"_s << u"URG"_s
+                                                    << QStringList{u"urgent (2)"_s};
+    QTest::newRow("records by the name shown") << u"author"_s << u"diaz"_s
+                                               << QStringList{u"Ana Diaz (2)"_s};
+    QTest::newRow("no value") << u"status"_s << u"void"_s << QStringList{};
+}
+
+void TestRegisterEngine::narrowedValues()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    QFETCH(QStringList, values);
+
+    const RegisterDataPtr data = documentData();
+    QCOMPARE(valueLines(narrowValues(wendox::distinctValues(*data, column), text)), values);
 }
 
 void TestRegisterEngine::slider_data()
@@ -668,6 +751,53 @@
     QCOMPARE(cells, (QStringList{u"5,330"_s, u"0"_s, u"1,250.50"_s, QString()}));
     // A text column yields no aggregate, even for a group with rows.
     QCOMPARE(aggregateCell(*data, view, view.groups[0], data->columnIndex(u"name"_s)), QString());
+
+    // A column's own text function replaces the local number format: no comma, and a unit.
+    QList<RegisterColumn> columns = documentColumns();
+    for (RegisterColumn &column : columns) {
+        if (column.id == u"amount"_s)
+            column.aggregateText = [](double sum) { return u"%1 t"_s.arg(sum); };
+    }
+    const RegisterDataPtr written = RegisterData::build(documentRows(), columns);
+    const RegisterView writtenView = computeView(*written, documentOptions(), state);
+    QCOMPARE(aggregateCell(*written, writtenView, writtenView.groups[0], amount), u"5330 t"_s);
+}
+
+void TestRegisterEngine::aggregateKinds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+
+    using A = RegisterAggregation;
+    // Over 10, 30, 20 and 20 every kind gives a different number, so no two can be mixed up.
+    QTest::newRow("none") << int(A::None) << QString();
+    QTest::newRow("sum") << int(A::Sum) << u"80"_s;
+    QTest::newRow("min") << int(A::Min) << u"10"_s;
+    QTest::newRow("max") << int(A::Max) << u"30"_s;
+    QTest::newRow("mean") << int(A::Mean) << u"20"_s;
+    QTest::newRow("count") << int(A::Count) << u"4"_s;
+    QTest::newRow("unique count") << int(A::UniqueCount) << u"3"_s;
+}
+
+void TestRegisterEngine::aggregateKinds()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+
+    RegisterColumn amount = RegisterColumn::make(u"amount"_s, u"Amount"_s);
+    amount.aggregation = RegisterAggregation(kind);
+    QJsonArray rows;
+    for (const int number : {10, 30, 20, 20})
+        rows.append(QJsonObject{{u"status"_s, u"Open"_s}, {u"amount"_s, number}});
+    // A row of another group, which must not count towards Open.
+    rows.append(QJsonObject{{u"status"_s, u"Closed"_s}, {u"amount"_s, 7}});
+    const RegisterDataPtr data =
+        RegisterData::build(rows, {RegisterColumn::make(u"status"_s, u"Status"_s), amount});
+    RegisterState state;
+    state.grouping = {u"status"_s};
+    const RegisterView view = computeView(*data, RegisterOptions(), state);
+    QCOMPARE(groupText(*data, view.groups[0]), u"Open"_s);
+    QCOMPARE(aggregateCell(*data, view, view.groups[0], data->columnIndex(u"amount"_s)), text);
 }
 
 void TestRegisterEngine::sorting_data()
@@ -806,6 +936,11 @@
     // A page size of 200 fits all 130 rows on one page.
     setPageSize(larger, 200);
     QTest::newRow("one page of 200") << larger << false << 1 << 1 << 0 << 130;
+    RegisterState smaller;
+    // Setting the size goes back to the first page, so the page is set after it.
+    setPageSize(smaller, 20);
+    smaller.page = 7;
+    QTest::newRow("last page of 20") << smaller << false << 7 << 7 << 120 << 10;
     RegisterState filtered;
     filtered.filters = {RegisterFilter::chosen(u"status"_s, {u"Open"_s})};
     // The Open filter leaves the 33 rows with i % 4 == 0, all on one page.
@@ -843,6 +978,21 @@
     QCOMPARE(view.lineCount, lineCount);
     // The footer text is built from the same page and page count the view reports.
     QCOMPARE(pageFooter(view), u"Page %1 of %2"_s.arg(page).arg(pageCount));
+
+    // Moving the first page's view to the state's page gives what computing it there gives.
+    RegisterState start = state;
+    start.page = 1;
+    RegisterView moved = computeView(*data, options, start);
+    setViewPage(moved, state.page, state.pageSize, fixedViewport);
+    QCOMPARE(moved.page, page);
+    QCOMPARE(moved.pageCount, pageCount);
+    QCOMPARE(moved.firstLine, firstLine);
+    QCOMPARE(moved.lineCount, lineCount);
+    QCOMPARE(pageLines(*data, moved), pageLines(*data, view));
+    // And back again.
+    setViewPage(moved, 1, state.pageSize, fixedViewport);
+    QCOMPARE(moved.page, 1);
+    QCOMPARE(moved.firstLine, 0);
 }
 
 void TestRegisterEngine::labels_data()
@@ -890,6 +1040,50 @@
     QCOMPARE(exportHeader(column), header);
 }
 
+void TestRegisterEngine::columnLists_data()
+{
+    QTest::addColumn<RegisterState>("state");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("exported");
+
+    // Splits the space-separated literal into the expected id list.
+    auto ids = [](const char *list) {
+        return QString::fromLatin1(list).split(u' ');
+    };
+    // The notes and search columns are hidden by default.
+    const QStringList usual = ids("name number status author amount dateModified tags");
+    QTest::newRow("defaults") << RegisterState() << usual << usual;
+    RegisterState grouped;
+    grouped.grouping = {u"status"_s, u"author"_s};
+    // Grouped columns leave the body, as the group lines show them, but an export still writes
+    // them.
+    QTest::newRow("grouped") << grouped << ids("name number amount dateModified tags") << usual;
+    RegisterState hidden;
+    hidden.visibility.insert(u"amount"_s, false);
+    const QStringList withoutAmount = ids("name number status author dateModified tags");
+    QTest::newRow("a column hidden") << hidden << withoutAmount << withoutAmount;
+    RegisterState added;
+    added.visibility.insert(u"notes"_s, true);
+    const QStringList withNotes = usual + QStringList{u"notes"_s};
+    QTest::newRow("a column hidden by default, shown") << added << withNotes << withNotes;
+}
+
+void TestRegisterEngine::columnLists()
+{
+    QFETCH(RegisterState, state);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, exported);
+
+    const RegisterDataPtr data = documentData();
+    // The page draws the selection and actions columns itself; only the others are compared.
+    QStringList body = columnIds(*data, shownColumns(*data, state));
+    body.removeAll(registerSelectColumn);
+    body.removeAll(registerActionsColumn);
+    QCOMPARE(body, shown);
+    // An export has neither of the two, so its list is compared as it comes.
+    QCOMPARE(columnIds(*data, exportColumns(*data, state)), exported);
+}
+
 void TestRegisterEngine::filterKindsAndTextBoxes_data()
 {
     QTest::addColumn<QString>("column");
